When the stack sends a pairing request that we end up refusing, the handlers still pay the full price of an answer. They load Bthprops.cpl, resolve its calls and find the radio before noticing that the device has no PIN or that the authentication method is one we do not answer. The stack waits on that work for nothing. Requests refused for these reasons, or because the stack passed no request data, should be turned down without touching the library. Accepted requests get the same replies as today, using the PIN stored when the request is looked up.

Both handlers begin their real work by constructing a CBtDrt. The comment at the top of the file says what that means: each CBtDrt loads the library, resolves its calls and holds the first local radio. That is by far the most expensive thing either handler does before it sends a reply, and it happens on the stack's own thread for every pairing request.

The cost is justified when a reply goes out, because the send needs both the resolved call and the radio handle. It is wasted when the handler returns FALSE for a reason that has nothing to do with the library. BasicHandler constructs api and then finds that Registry().entries has no entry for the address. ExtendedHandler does the same in its legacy case, and it also reaches the default branch for out-of-band data with a fully built api that it never uses. It even constructs api before it tests whether request is null.

These refusals are not exotic. SetAuthenticationPin erases the entry when the PIN is null, so a request that overlaps a removal can find no entry. I cannot say from the code how often this happens, and it is probably not frequent. Still, the fix is only a matter of order: the answer can be worked out from the request and the registry alone, and the library matters only for delivering it.

So I do the cheap checks first and construct CBtDrt last. Both handlers need the same locked lookup, so I put it in a small helper, FindPin, which copies the PIN out under the registry lock and returns false when the device has no entry. BasicHandler calls it before constructing api. ExtendedHandler checks request before the try block, as BasicHandler already does with device, then fills in the response, and makes api just before the send.

The other route would be to keep one CBtDrt, or at least its resolved calls, alive between requests. That would also speed up accepted requests, but it changes more than it should here. BasicHandler's comment says that each request finds the radio again, and a handle kept across requests could go stale if the radio is removed or replaced. It would also raise the question of when the library is released. Reordering needs none of that, and an accepted request still makes its own fresh object.

Take an extended request with BLUETOOTH_AUTHENTICATION_METHOD_LEGACY from the address 0x0012AB34CD56 when no PIN is stored for it. At present the handler loads the library, finds the radio, zeroes the response, takes the lock, finds nothing and returns FALSE. With the new order it zeroes the response, FindPin returns false, and the handler returns FALSE with no CBtDrt ever made. If the PIN "1234" is stored for that address, FindPin copies "1234", FillPinAnswer writes it into response.pinInfo, and only then is api constructed and the response sent with the same contents as before.

The results stay the same in the failure cases too. If there is no radio, the constructor throws, and the catch block still turns that into FALSE, because api is still made inside the try. If the library lacks the Ex response call, the handler still returns FALSE; the test simply sits next to the construction, after the response has been prepared. When several reasons to refuse apply at once, the order in which they are found changes, but each of them gives FALSE, so the stack cannot tell the difference.

One timing detail does shift. The PIN is now read before the library loads instead of after, so a PIN that is replaced or removed during the load no longer affects that one reply. BasicHandler already has a window of this kind, since it copies the PIN, releases the lock and then sends, so the window gets longer but is not new there. In the legacy case the lock is currently held while FillPinAnswer runs but not during the send, so the same reasoning applies. I accept this rather than look the entry up twice.

There is a small gain in the legacy case besides. FillPinAnswer currently runs while the registry lock is held; with a copied PIN it runs after FindPin has released the lock, so other handlers and SetAuthenticationPin wait only for the lookup. The copy of a short string is a fair price for that. The lock is also never held while a handler constructs its CBtDrt, which was already true and has to remain so.

A test should pin down that a request for a device without a PIN, and one with an unsupported method, returns FALSE and causes no radio search. It should also check that numeric comparison and passkey requests are still answered with the value the stack supplied, and that a stored PIN still reaches the reply through both handlers. The opening comment describes the handlers as making a CBtDrt before the lookup, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the classic Bluetooth calls loaded at run time from Bthprops.cpl and keeps a process-wide
  * registry of PINs that answers the stack's pairing requests. Each CBtDrt loads the library,
- * resolves its calls and holds the first local radio. The handlers make a CBtDrt of their own on
- * the stack's thread, look the device up under the registry lock and send the answer.
+ * resolves its calls and holds the first local radio. The handlers work the answer out first,
+ * taking a PIN from the registry under its lock, and make a CBtDrt of their own on the stack's
+ * thread only when there is an answer to send.
  * SetAuthenticationPin registers a handler with the stack for the first PIN given for a device,
  * afterwards only replaces the stored PIN, and unregisters and erases the entry when the PIN is
  * null. CBthpropsLib is one instance for the whole process, with SDP parsers that may be null.
@@ -44,6 +45,17 @@
     // caller shares one registry.
     static CAuthRegistry* registry = new CAuthRegistry;
     return *registry;
+}
+
+// Copies the PIN stored for the device; false, with pin left as it was, when there is none. The
+// lock is held for the lookup alone, so the caller converts or sends the PIN without it.
+bool FindPin(ULONGLONG device, basalt::ustring& pin) {
+    CAuthRegistry& registry = Registry();
+    basalt::CLocker lock(registry.lock);
+    auto found = registry.entries.find(device);
+    if (found == registry.entries.end()) return false;
+    pin = found->second.pin;
+    return true;
 }
 
 // Zeroed so that every field but the size and the address is empty; dwSize tells the stack which
@@ -281,17 +293,13 @@
 BOOL CALLBACK CBtDrt::BasicHandler(LPVOID, BLUETOOTH_DEVICE_INFO* device) {
     if (!device) return FALSE;
     try {
-        // Each request loads the library and finds the radio again; a throw from that, such as
+        // Looked up before anything else: a device without a PIN is turned down without the cost
+        // of loading the library.
+        basalt::ustring pin;
+        if (!FindPin(device->Address.ullLong, pin)) return FALSE;
+        // Each reply loads the library and finds the radio again; a throw from that, such as
         // having no radio, ends up as FALSE.
         CBtDrt api;
-        basalt::ustring pin;
-        {
-            basalt::CLocker lock(Registry().lock);
-            auto found = Registry().entries.find(device->Address.ullLong);
-            if (found == Registry().entries.end()) return FALSE;
-            // The PIN is copied under the lock, so the reply is sent after the lock is released.
-            pin = found->second.pin;
-        }
         return api.m_sendAuthenticationResponse(api.m_radio, device, &pin[0]) == ERROR_SUCCESS ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -299,10 +307,10 @@
 }
 
 BOOL CALLBACK CBtDrt::ExtendedHandler(LPVOID, BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS* request) {
+    if (!request) return FALSE;
     try {
-        CBtDrt api;
-        // Without the Ex response call there is no way to answer an extended request.
-        if (!request || !api.m_sendAuthenticationResponseEx) return FALSE;
+        // The response is filled in before the library is loaded, so that a request nothing here
+        // can answer is turned down at once.
         BLUETOOTH_AUTHENTICATE_RESPONSE response;
         std::memset(&response, 0, sizeof response);
         response.bthAddressRemote = request->deviceInfo.Address;
@@ -311,10 +319,9 @@
         response.negativeResponse = 0;
         switch (request->authenticationMethod) {
         case BLUETOOTH_AUTHENTICATION_METHOD_LEGACY: {
-            basalt::CLocker lock(Registry().lock);
-            auto found = Registry().entries.find(request->deviceInfo.Address.ullLong);
-            if (found == Registry().entries.end()) return FALSE;
-            FillPinAnswer(found->second.pin, response.pinInfo);
+            basalt::ustring pin;
+            if (!FindPin(request->deviceInfo.Address.ullLong, pin)) return FALSE;
+            FillPinAnswer(pin, response.pinInfo);
             break;
         }
         case BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON:
@@ -329,6 +336,10 @@
         default:  // out-of-band data is not something a PIN can answer
             return FALSE;
         }
+        // Only now are the library and the radio needed; a throw from here ends up as FALSE.
+        CBtDrt api;
+        // Without the Ex response call there is no way to answer an extended request.
+        if (!api.m_sendAuthenticationResponseEx) return FALSE;
         return api.m_sendAuthenticationResponseEx(api.m_radio, &response) == S_OK ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
